The tests of tracePointFile claim to compare every centroid, label and figure with the in-memory trace. But the sweep of the large field ends at its leftmost point, whose X is -infinity, so both large cases compare traces without a single centroid. Make large fields that really produce centroids part of the comparison, and let no case pass on an unexpectedly empty trace. Also check what the sink is told, that whole records past the requested count are ignored, that the file is not needed once the sink begins, and that a failed read never calls the sink.

The comparison test is meant to show that an index built straight from a file is the same as one built from memory, at 1, 2, 15 and 61 threads. It traces each field with trace(), traces the file with tracePointFile, and hands both results to expectSameTrace. That is only as strong as the trace being compared, so I start with what the large field makes the sweep do.

The field sets X to -infinity wherever i % 60013 == 5, and i = 5 is the first such point. That point is therefore the leftmost one, and the sweep starts there. A gather around an infinite position cannot absorb even its own point, and the sweep's rules say that a restart which gathers nothing ends the trace as SweepEnd::ungatherable. So the reference trace of "large field" has status ok, zero records and -1 for every label.

The second large case uses the same field with another radius and 9 trailing bytes, and it ends the same way. The limits and counters are still compared, which is worth something, but a wrongly ordered index could give the same empty result. The only case that compares centroids is the one with five points, and its own description says it is built on one thread. The parallel build is thus barely checked where it matters.

The five-point case shows what a useful comparison looks like. With rd 1 and cyd 0.5 the sweep gathers (0, 0) and (0.5, 1) into (0.25, 0.5), finds nothing more there, restarts at (3, 0), and gathers it with (4, 0) into (3.5, 0). That is within rd of the rightmost X, so it ends as passedRightmost with two records. For the large field the corresponding number of records is 0 today.

I could simply take the -infinity out of the field, but then the early end would no longer be compared at several threads, and the fault test uses the field too. I prefer to keep both existing cases and add two. One runs the same field with wholeField set, where the sweep retires the points with coordinates that are not finite and goes on until no point is active. It must end as noActivePoint, with centroids made from the finite points.

The other new case uses a copy of the field in which each NaN or infinite coordinate becomes 0.25. Replacing the values rather than dropping the points keeps the field's size, so it stays as large as the field it is made from. TraceOptions says that a parallel sweep needs finite coordinates and no whole-field sweep, so this is the case that can reach it at 15 and 61 threads. Whether the strips accept this particular field is up to the library, and the test does not depend on it.

A new case alone does not stop the same thing from happening again when someone changes a field. Each case therefore names the SweepEnd it expects, and the reference trace is checked against it before any file is traced. A second check requires records above zero exactly when the expected end is not ungatherable. For the two old large cases this states openly that they compare an empty trace; for the other three an empty trace now fails.

The finite case also carries 57 bytes after the field. That is three whole records and 9 bytes of a fourth, where the present tail of 9 covers only a partial record. Every byte is 0x7f, which decodes to a finite coordinate of about 1.4e306. If any of those records got into the index, maxX would be that number instead of a value below 1. The interface says that records past `points` are ignored, so the expectation is already promised.

The interface also promises the same sink calls, and CentroidList cannot show that. It keeps x and y and drops the record number, the absorbed count, the chain and the running totals, and it inherits a begin() that only returns true. A sink that stores each TraceStart and each Centroid closes this gap. It also feeds a CentroidList member, so expectSameTrace keeps doing the bitwise comparison of the coordinates and does not have to change.

The comparison of the calls requires exactly one begin() on each side, with the same point count and bit-identical limits. It then compares the five integer fields of each centroid. I use assertions that stop at the first difference, with the index in the message, because one shifted centroid in a large field would otherwise produce a flood of failures.

The same sink sharpens the fault test. At present a failed build is checked with got.xs.empty(), which would still hold if begin() had been called before the failure was noticed. A caller that creates its output file in begin() would then have replaced a file for nothing. The test now requires that neither begin() nor centroid() is called. The new check on the stored centroids is as strict as the old one on xs, since the sink stores each centroid it receives.

The last promise concerns the file's lifetime: begin() may close the descriptor or create another file over it. I test it by doing that inside begin(), where the descriptor is closed and the path is rewritten as an empty file, and then comparing the whole trace with the in-memory one. The result alone could hide a late read whose failure is ignored, so a pread placed in the system call table counts requests before and after begin(). The second count must be zero. The first must be above zero, which proves that the counter is really in use.

The counters are atomic because several reader threads call pread at once, and this test is also meant to run under ThreadSanitizer. The file is written and opened afresh for each thread count, since the previous round has emptied it. The counting function passes its arguments to the POSIX pread unchanged, so it adds no behaviour that the build could react to. I leave short reads out, because the contract does not say clearly enough what a short read in the middle of the file must give.

All these expectations come from the documented behaviour of trace() and tracePointFile, so they should hold for the library as it stands, and nothing outside the tests has to change. The cost is that large fields are now really swept, several times per case, which makes the test slower, probably most noticeably under ThreadSanitizer. I accept that, because those sweeps are what the test claims to compare. The introductory comment is brought in line with what is now checked.

@@ -1,9 +1,10 @@
 // tracePointFile: the index built straight from a point file, read in shares
 // by every thread of the build, must be the index of the same field in
-// memory: every centroid, label and figure of trace() at every thread
-// count. A file that shrinks or changes between the build's passes over it,
-// faults injected into pread through the system call table on every reader
-// thread at once, must end with Status::cannotRead and nothing traced.
+// memory: every sink call, centroid, label and figure of trace() at every
+// thread count, and the file is not needed once the sink begins. A file that
+// shrinks or changes between the build's passes over it, faults injected into
+// pread through the system call table on every reader thread at once, must end
+// with Status::cannotRead, nothing traced and the sink never called.
 // Run under ThreadSanitizer by the tsan preset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,7 @@
     if (i % 89 == 0) x = 0.75;
     if (i % 1009 == 0) y = 0.5;
     if (i % 40009 == 11) x = std::numeric_limits<double>::quiet_NaN();
+    // The leftmost point: all but the whole-field sweep end there at once.
     if (i % 60013 == 5) x = -std::numeric_limits<double>::infinity();
     if (i % 70001 == 3) y = std::numeric_limits<double>::infinity();
     field.emplace_back(x, y);
@@ -51,9 +54,57 @@
   return field;
 }
 
+// As many points, every coordinate finite: the sweep gets under way.
+std::vector<Point> largeFiniteField() {
+  std::vector<Point> field = largeField();
+  for (Point& p : field) {
+    if (!std::isfinite(p.first)) p.first = 0.25;
+    if (!std::isfinite(p.second)) p.second = 0.25;
+  }
+  return field;
+}
+
+// A sink that keeps every call it gets, and the centroids once more as the
+// list that expectSameTrace compares.
+class CallLog final : public CentroidSink {
+ public:
+  bool begin(const TraceStart& start) override {
+    starts.push_back(start);
+    if (onBegin) onBegin();
+    return true;
+  }
+  bool centroid(const Centroid& c) override {
+    centroids.push_back(c);
+    return list.centroid(c);
+  }
+  std::function<void()> onBegin;  // called within begin() when given
+  std::vector<TraceStart> starts;
+  std::vector<Centroid> centroids;
+  CentroidList list;
+};
+
+// What expectSameTrace leaves out: begin() and the figures of each centroid.
+void expectSameCalls(const CallLog& got, const CallLog& want) {
+  ASSERT_EQ(want.starts.size(), 1U);
+  ASSERT_EQ(got.starts.size(), 1U);
+  EXPECT_EQ(got.starts[0].points, want.starts[0].points);
+  EXPECT_TRUE(sameBits(got.starts[0].minX, want.starts[0].minX));
+  EXPECT_TRUE(sameBits(got.starts[0].maxX, want.starts[0].maxX));
+  ASSERT_EQ(got.centroids.size(), want.centroids.size());
+  for (std::size_t i = 0; i < want.centroids.size(); ++i) {
+    const Centroid& g = got.centroids[i];
+    const Centroid& w = want.centroids[i];
+    ASSERT_EQ(g.record, w.record) << "centroid " << i;
+    ASSERT_EQ(g.absorbed, w.absorbed) << "centroid " << i;
+    ASSERT_EQ(g.chain, w.chain) << "centroid " << i;
+    ASSERT_EQ(g.absorbedSoFar, w.absorbedSoFar) << "centroid " << i;
+    ASSERT_EQ(g.isletsSoFar, w.isletsSoFar) << "centroid " << i;
+  }
+}
+
 class ParallelPointFileTrace : public ::testing::Test {
  protected:
-  // Writes `field` with `tail` bytes of a partial record after it and opens it.
+  // Writes `field` with `tail` more bytes after it and opens it.
   void writeAndOpen(const std::vector<Point>& field, int tail = 0) {
     writeFile(path_, encodePoints(field) + std::string(static_cast<std::size_t>(tail), '\x7f'));
     input_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,29 +123,82 @@
     double rd;
     double cyd;
     int tail;
+    bool wholeField;
+    SweepEnd end;
   };
   const Case cases[] = {
-      {"large field", largeField(), 0.002, 0.5, 0},
-      {"large field, a partial record after it", largeField(), 0.01, 0.2, 9},
-      {"small field, built on one thread", {{0, 0}, {0.5, 1}, {3, 0}, {3.5, 4}, {4, 0}}, 1, 0.5, 0},
+      {"large field", largeField(), 0.002, 0.5, 0, false, SweepEnd::ungatherable},
+      {"large field, a partial record after it", largeField(), 0.01, 0.2, 9, false,
+       SweepEnd::ungatherable},
+      {"large field, swept whole", largeField(), 0.002, 0.5, 0, true, SweepEnd::noActivePoint},
+      {"large finite field, three records and a partial one after it", largeFiniteField(), 0.002,
+       0.5, 57, false, SweepEnd::passedRightmost},
+      {"small field, built on one thread", {{0, 0}, {0.5, 1}, {3, 0}, {3.5, 4}, {4, 0}}, 1, 0.5, 0,
+       false, SweepEnd::passedRightmost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeAndOpen(c.field, c.tail);
     const FieldArrays arrays(c.field);
     TraceOptions options = everythingOnOneThread(c.rd, c.cyd);
-    CentroidList want;
+    options.wholeField = c.wholeField;
+    CallLog want;
     const TraceSummary wanted = trace(arrays.xs, arrays.ys, options, want);
     ASSERT_EQ(wanted.status, Status::ok);
+    ASSERT_EQ(wanted.end, c.end);
+    // An empty trace compares little: only where the case means to end at once.
+    ASSERT_EQ(wanted.records > 0, c.end != SweepEnd::ungatherable);
     // 61 threads: more than the CPUs, shares shorter than a reader's chunk.
     for (const int threads : {1, 2, 15, 61}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       options.threads = threads;
-      CentroidList got;
+      CallLog got;
       const TraceSummary summary =
           tracePointFile(input_.get(), static_cast<std::int64_t>(c.field.size()), options, got);
-      expectSameTrace(summary, got, wanted, want);
+      expectSameTrace(summary, got.list, wanted, want.list);
+      expectSameCalls(got, want);
     }
+  }
+}
+
+// The preads asked for before and after the sink's begin().
+std::atomic<bool> sinkBegun{false};
+std::atomic<std::int64_t> readsBefore{0};
+std::atomic<std::int64_t> readsAfter{0};
+
+ssize_t preadCounted(int fd, void* buffer, size_t bytes, off_t offset) {
+  (sinkBegun.load() ? readsAfter : readsBefore).fetch_add(1);
+  return posixSystemCalls().pread(fd, buffer, bytes, offset);
+}
+
+TEST_F(ParallelPointFileTrace, NeedsTheFileNoMoreOnceTheSinkBegins) {
+  const std::vector<Point> field = largeFiniteField();
+  const FieldArrays arrays(field);
+  TraceOptions options = everythingOnOneThread(0.002, 0.5);
+  CallLog want;
+  const TraceSummary wanted = trace(arrays.xs, arrays.ys, options, want);
+  SystemCalls counting = posixSystemCalls();
+  counting.pread = preadCounted;
+  const SystemCallsSwap swap(counting);
+  for (const int threads : {1, 2, 15}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    writeAndOpen(field);
+    sinkBegun = false;
+    readsBefore = 0;
+    readsAfter = 0;
+    options.threads = threads;
+    CallLog got;
+    got.onBegin = [this] {
+      sinkBegun = true;
+      EXPECT_NE(input_.close(), -1);
+      writeFile(path_, "");
+    };
+    const TraceSummary summary =
+        tracePointFile(input_.get(), static_cast<std::int64_t>(field.size()), options, got);
+    expectSameTrace(summary, got.list, wanted, want.list);
+    expectSameCalls(got, want);
+    EXPECT_GT(readsBefore.load(), 0);
+    EXPECT_EQ(readsAfter.load(), 0);
   }
 }
 
@@ -169,14 +273,15 @@
       options.rd = 0.002;
       options.labels = true;
       options.threads = threads;
-      CentroidList got;
+      CallLog got;
       const TraceSummary summary =
           tracePointFile(input_.get(), static_cast<std::int64_t>(field.size()), options, got);
       EXPECT_EQ(summary.status, Status::cannotRead);
       EXPECT_EQ(summary.end, SweepEnd::notRun);
       EXPECT_EQ(summary.records, 0);
       EXPECT_TRUE(summary.labels.empty());
-      EXPECT_TRUE(got.xs.empty());
+      EXPECT_TRUE(got.starts.empty());
+      EXPECT_TRUE(got.centroids.empty());
     }
   }
 }
